The simulated line does not understand some serial settings that a scanner on Linux can choose. The highest baud rate it knows is 460800, so a faster standard rate such as 921600 reads as 0 and never matches, and a sensor cannot be configured for it. Mark and space parity are reported as odd and even, so an odd sensor can seem to match a scanner that really uses mark. Please support the termios rates up to 4000000, and report mark as 'M' and space as 'S' whenever the line shows parity in use. Other settings should read as they do now.

The simulator learns what a scanner has configured by reading the termios of the pty, and `state()` turns that into a baud rate, a parity letter and a number of stop bits. The value of the simulation depends on this translation. If two different settings come out the same, or a valid one comes out as unknown, the sensor behaves differently from a real one on a real serial port.

The first gap is in `kSpeeds`. The table has 19 entries and ends at `B460800`, although Linux termios goes on with constants from `B500000` to `B4000000`. The comment above `baudFromSpeed()` says that a code outside the table gives 0, and that `Responder::receive()` then treats the settings as not matching. A scanner that opens the line at 921600 is therefore always a mismatch. The slave configuration also checks its rate with `isSupportedBaudrate()`, which probably searches the same table, so the sensor cannot be set to 921600 either.

The second gap is in the parity branch of `state()`. It reports 'N' when both `INPCK` and `PARENB` are clear, and otherwise looks only at `PARODD` to choose between 'O' and 'E'. Linux has one more flag, `CMSPAR`, which makes the parity bit constant. Together with `PARODD` the bit is always 1, which is mark parity, and without `PARODD` it is always 0, which is space parity. The present code ignores that flag, so mark is reported as odd and space as even.

Two inputs show the difference. With the speed at `B921600`, the present lines set `state.baudrate` to 0, and the longer table gives 921600. With `INPCK`, `PARODD` and `CMSPAR` set, the present lines give 'O' and the new ones give 'M'. If `PARODD` is clear in that second case, the result changes from 'E' to 'S'. With `INPCK` and `PARODD` but no `CMSPAR`, the answer is 'O' before and after.

For the rates I stay with the table and add the eleven missing constants, which makes 30 entries. Computing the rate from the speed code is no real alternative, because the codes need not be the numeric rates; that is the reason for having pairs at all. Reading arbitrary custom rates would need the kernel's termios2 interface, whose header does not combine well with `<termios.h>`. That is a larger job, so a custom rate outside the table still reads as 0, and I make the comment on `baudFromSpeed()` say so.

A longer table makes an old hazard more likely. The size of the `std::array` is written by hand, and a size larger than the number of entries compiles without complaint and leaves pairs of zeros at the end. A rate of 0 would then probably count as supported, although 0 is the value that means unknown. I therefore add a small constexpr check, `ratesAscend()`, with a `static_assert` behind it. It demands that each rate is higher than the one before, starting from 0, so it catches padding, a duplicate and an entry out of order at compile time.

For parity I move the decision into a helper, `parityFromFlags()`, that takes the input and control flags. With five possible letters, the nested conditions inside `state()` would become harder to read. The helper returns 'N' first, then handles `CMSPAR`, and then falls through to odd or even. The existing remark about `PARENB` and `INPCK` moves along with the condition it explains, and `state()` keeps a single assignment.

The order of those tests matters. `CMSPAR` only changes the meaning of a parity bit that is in use, and the kernel clears `PARENB` on a pty, so `INPCK` remains the sign that the scanner wants parity. A program can switch parity off and leave `CMSPAR` behind. If I took `CMSPAR` alone as proof of parity, such a line would change from 'N' to 'M' or 'S'. So `CMSPAR` without `INPCK` or `PARENB` continues to read as 'N'. The cost is that a scanner asking for mark parity without setting `INPCK` also reads as 'N', just as it does under the present condition.

There is one related case to accept knowingly. The pty keeps its settings between scanners, so a program that never touches `CMSPAR` may follow one that set it. Its even parity then reads as 'S'. I think that is right, because a real serial driver that supports the flag would honour it in the same situation, and the scanner would really be sending a constant parity bit.

On the callers' side, `VirtualBus` takes the `LineState` from `pty->state()`, and the parity is a plain char there, so no type has to change. The sensor's own parity is documented as 'E', 'N' or 'O', so a scanner on 'M' or 'S' should simply not match, provided the comparison is an equality test, which it probably is. Line timing counts a parity bit unless the parity is 'N', and that rule is also correct for mark and space. It still has to be checked that no code treats every letter other than 'N' and 'E' as odd.

A test should open a `PtyLine`, open its device path, set the line with `tcsetattr` and compare `state()`. For the rates, 500000, 921600 and 4000000 are good samples, together with 460800 as the former upper end, and `isSupportedBaudrate()` should accept the first three while still refusing 0 and an odd value such as 12345. That last pair matters because the table now decides for more values.

For parity, the test should cover `INPCK` with each combination of `PARODD` and `CMSPAR`, expecting 'E', 'O', 'S' and 'M', and then `CMSPAR` alone, expecting 'N'. Going through a real pty rather than only through the flags is worthwhile, because the feature relies on the kernel keeping `CMSPAR` while it drops `PARENB`. The stop bits come from `CSTOPB` in a separate statement, so one case with two stop bits and mark parity is enough to show that the two do not interfere.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal pair in raw mode, translates the settings a scanner leaves on it into
  * rate, parity and stop bits, and ties a symlink to the running process through a kernel lock. The
  * constructor sets IMAXBEL, and markLine() sets it again once a scanner's configuration has
- * cleared it. markLink() and linkOfRunningSensor() meet only in the kernel: both derive one byte
- * offset from the symlink's device and inode number, the first locks that byte and the second asks
- * whether it is held.
+ * cleared it. The speed table covers the rates termios names, up to 4000000 baud, and CMSPAR tells
+ * mark and space parity from odd and even. markLink() and linkOfRunningSensor() meet only in the
+ * kernel: both derive one byte offset from the symlink's device and inode number, the first locks
+ * that byte and the second asks whether it is held.
  */
 #include "sim/PtyLine.h"
 
@@ -25,7 +26,7 @@
 namespace Sim {
 namespace {
 
-constexpr std::array<std::pair<speed_t, int>, 19> kSpeeds{{{B50, 50},
+constexpr std::array<std::pair<speed_t, int>, 30> kSpeeds{{{B50, 50},
                                                            {B75, 75},
                                                            {B110, 110},
                                                            {B134, 134},
@@ -43,7 +44,30 @@
                                                            {B57600, 57600},
                                                            {B115200, 115200},
                                                            {B230400, 230400},
-                                                           {B460800, 460800}}};
+                                                           {B460800, 460800},
+                                                           {B500000, 500000},
+                                                           {B576000, 576000},
+                                                           {B921600, 921600},
+                                                           {B1000000, 1000000},
+                                                           {B1152000, 1152000},
+                                                           {B1500000, 1500000},
+                                                           {B2000000, 2000000},
+                                                           {B2500000, 2500000},
+                                                           {B3000000, 3000000},
+                                                           {B3500000, 3500000},
+                                                           {B4000000, 4000000}}};
+
+// True when each rate is higher than the one before, starting from 0. An array size too large for
+// the entries would leave pairs of zeros at the end, and the rate 0 would then count as supported.
+constexpr bool ratesAscend() {
+  int last = 0;
+  for (const auto& entry : kSpeeds) {
+    if (entry.second <= last) return false;
+    last = entry.second;
+  }
+  return true;
+}
+static_assert(ratesAscend(), "kSpeeds must be full, with its rates in ascending order");
 
 // Reads errno, so nothing that can change it may run between the failing call and this one.
 [[noreturn]] void fail(const char* what) {
@@ -70,6 +94,19 @@
   return lock;
 }
 
+// The parity that a scanner's input and control flags ask for: 'N', 'E' or 'O', or 'M' (mark) and
+// 'S' (space) for a parity bit that is always 1 or always 0.
+char parityFromFlags(tcflag_t iflag, tcflag_t cflag) {
+  // The kernel clears PARENB on a pty; INPCK is what the scanner's parity setting leaves behind.
+  // CMSPAR is no sign of parity by itself, since a program that turns parity off may leave it set.
+  if ((iflag & INPCK) == 0 && (cflag & PARENB) == 0) return 'N';
+  const bool odd = (cflag & PARODD) != 0;
+  // The kernel keeps CMSPAR on a pty. It makes the parity bit constant, and PARODD then gives its
+  // value.
+  if ((cflag & CMSPAR) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
 // Unix98 pty slaves have the major numbers 136 to 143.
 bool isPtySlave(const struct stat& info) {
   return S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
@@ -77,8 +114,9 @@
 
 }  // namespace
 
-// Returns 0 for a code outside the table. Responder::receive() then times the bytes at the line's
-// own rate but treats the settings as not matching.
+// Returns 0 for a code outside the table: B0, which asks for a hang-up, or a custom rate that
+// termios has no constant for. Responder::receive() then times the bytes at the line's own rate but
+// treats the settings as not matching.
 int baudFromSpeed(unsigned speed) {
   for (const auto& [code, rate] : kSpeeds) {
     if (code == speed) return rate;
@@ -143,12 +181,7 @@
   if (::tcgetattr(master_, &line) == -1) return state;
   state.baudrate = baudFromSpeed(::cfgetospeed(&line));
   state.stopbits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
-  // The kernel clears PARENB on a pty; INPCK is what the scanner's parity setting leaves behind.
-  if ((line.c_iflag & INPCK) == 0 && (line.c_cflag & PARENB) == 0) {
-    state.parity = 'N';
-  } else {
-    state.parity = (line.c_cflag & PARODD) != 0 ? 'O' : 'E';
-  }
+  state.parity = parityFromFlags(line.c_iflag, line.c_cflag);
   return state;
 }
 
